An inventory order often has the same item on several lines, and the order's item gets one QKPS.DAT link for each of those lines. When QKPS.DAT has fewer places left than that, the order update ends with the file-full exit, even if one link per distinct item would still fit. When the line-by-line links do not fit, keep the order's structure with one link per item, carrying the item's total quantity. Orders that fit today should keep their links as they are, and an order that does not fit even then should still end as file full, before anything is written.

The planning step in `plan_so_item` appends one `SoItemPlan::Component` for each order line it accepts, holding the line's item record and its quantity ordered. After the loop it compares `plan.components.size()` with `structure_room(files)` and calls `file_full` for `StructureLinkRecord::file_name` when there are more components than room. In `keep_so_item` each component then becomes exactly one `StructureLinkRecord`, whose `qty_per` is the component's quantity. So the number of links an order needs is its number of accepted lines, not its number of different items.

That matters because the room shrinks in normal use. The comment on `structure_room` says that freed links are not on the list before the suite rebuilds it, so every rebuild appends and the file grows. The ceiling is `max_record_number`, which is 32767. Close to that ceiling, an order that names one item on three lines is turned away although a single link could express the same requirement. For planning, three links of an item with quantities 4, 6 and 2 ask for the same amount as one link with quantity 12.

I don't want to combine lines all the time, even though that would be simpler and would save links on every order. One link per line is how the structure is built today, and anything that reads or checks these structures probably relies on it. Combining therefore only happens where the present code would give up, which means an order that fits keeps its components in the same order and with the same quantities.

When the lines do not fit, I combine every repeated item, not just enough of them to squeeze in. Stopping halfway would save the same order from the exit, but it would leave a structure in which one item's lines are merged and another's are not, depending on how many places happened to be free. With full combination the result has two clear forms: one link per line or one link per item. It also leaves the most room for the next order.

The room itself has to be determined once and compared twice. `structure_room` reads the record count and may go through the free list, and nothing is written between the two comparisons, so one value serves both. I put this into `fit_components`, which returns at once when the components fit, replaces them with the combined ones when they don't, and calls `file_full` only if the combined ones are still too many. `plan_so_item` calls it where the old comparison stood, so the decision is still made in the plan and a full file still ends the update before `keep_so_item` starts its work.

The combining itself goes into `combined_by_item`. An item stays at the position of its first line, so the order of the links still follows the order of the lines. The quantities are floats, and adding floats one after the other rounds at every step, so I sum in double and convert to float once at the end. A total can still lose precision when it needs more digits than a float holds, but a line's quantity is already a float, and `qty_per` receives one as well. A linear search for the item is good enough, because this runs only for an order that does not fit.

Take a room of 2 and lines for item 12 with quantity 4, item 30 with quantity 1 and item 12 with quantity 6. Under the present lines there are three components, 3 is greater than 2, and `file_full` is called. Under the new lines the first comparison fails, the components become item 12 with quantity 10 and item 30 with quantity 1, and 2 fits into 2. The plan is returned and two links are written.

With a room of 3 the same order keeps its three components, 4, 1 and 6, and `combined_by_item` is not called at all. With a room of 1 the combined plan still needs two links, so the update ends with `file_full` as it does now. An order whose lines all name different items gains nothing from combining, and its outcome is the same as before. An order without components always fits, because `structure_room` never returns less than 0.

The writing loop in `keep_so_item` needs no new logic. It goes through `plan.components` and does not care whether a quantity comes from one line or several. I only add a comment there, since `qty_per` may now be a total. The caller in the order update passes the plan on to `keep_so_item` and needs no change. Still to be checked is whether the suite's checks of item references compare the number of links with the number of lines, because a combined structure would have to be accepted there.

A test should pin down the boundary. With the room equal to the number of lines, the links stay one per line. With one place fewer and a repeated item, there is one link per item, in the order of the first lines and with the summed quantity. With less room than there are different items, the update ends as file full and the item file, its index and QKPS.DAT are untouched. A later rebuild with enough room should give one link per line again, since the plan is made from the order's lines and not from the old structure.

@@ -1,6 +1,8 @@
 #include "orders/sales_order_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frame/config_files.h"
 #include "frame/item_file.h"
@@ -20,7 +22,8 @@
 // The links a rebuild may still add to QKPS.DAT: the free entries of its
 // list while the list is in use, and the records left below the largest
 // record number. Freed links are not on the list before the suite rebuilds
-// it, so every rebuild appends: the file grows.
+// it, so every rebuild appends: the file grows. An order with more lines
+// than there is room for is planned with fewer links (fit_components).
 std::int32_t structure_room(OpenFiles& files) {
     std::int32_t room = max_record_number - files.read<StructureLinkRecord>().count();
     if (!files.module().flags.structure_list_used_up) {
@@ -29,6 +32,39 @@
             if (e.taken() == 0 && e.record_no() >= 1) ++room;
     }
     return std::max(room, 0);
+}
+
+// The components with one entry per item instead of one per line: an item
+// stands where its first line stood, its quantity the sum over its lines.
+// The sums are formed in double and rounded to the link's float once.
+std::vector<SoItemPlan::Component> combined_by_item(const std::vector<SoItemPlan::Component>& components) {
+    std::vector<SoItemPlan::Component> combined;
+    std::vector<double> totals;
+    for (const SoItemPlan::Component& c : components) {
+        const auto at = std::find_if(combined.begin(), combined.end(), [&](const SoItemPlan::Component& known) {
+            return known.item_rec == c.item_rec;
+        });
+        if (at != combined.end()) {
+            totals[static_cast<std::size_t>(at - combined.begin())] += c.qty;
+            continue;
+        }
+        combined.push_back(c);
+        totals.push_back(c.qty);
+    }
+    for (std::size_t i = 0; i < combined.size(); ++i) combined[i].qty = static_cast<float>(totals[i]);
+    return combined;
+}
+
+// Makes the planned links fit into QKPS.DAT. As long as there is room each
+// line keeps a link of its own; otherwise the lines of one item share a
+// link, which asks for the same quantity in all. A file without room even
+// for those is full: the module is left before anything is written.
+void fit_components(OpenFiles& files, SoItemPlan& plan) {
+    const std::int32_t room = structure_room(files);
+    const auto fits = [&] { return static_cast<std::int32_t>(plan.components.size()) <= room; };
+    if (fits()) return;
+    plan.components = combined_by_item(plan.components);
+    if (!fits()) file_full(files.module(), StructureLinkRecord::file_name);
 }
 
 ItemRecord new_so_item(Module& m, const std::string& number, std::int16_t header_rec, const SalesOrderHeader& h) {
@@ -105,8 +141,7 @@
         read_linked_item(files, l.line.item_rec());
         plan.components.push_back({l.line.item_rec(), l.line.qty_ordered()});
     }
-    if (static_cast<std::int32_t>(plan.components.size()) > structure_room(files))
-        file_full(files.module(), StructureLinkRecord::file_name);
+    fit_components(files, plan);
     return plan;
 }
 
@@ -141,6 +176,8 @@
         ItemRecord component;
         orders_detail::read_item(files, c.item_rec, component);
         StructureLinkRecord link;
+        // One line's quantity, or the total of the item's lines when they
+        // share a link.
         link.set_qty_per(c.qty);
         add_structure_link(files, rec, c.item_rec, item, component, link);
     }
